The log checks in the enemy spawning tests can pass for the wrong reason. They search everything captured since the test began, so a message written by an earlier call satisfies a check meant for a later one. The checks on refused spawns, placing without an anchor, a second start and a start without shot entries should accept only what the call in question wrote. The counterparts should be pinned too: a first start, a placement on an anchor and a start once an entry exists must not report those refusals. A failing check should show where its part of the log begins.

The fixture helper Logged looks through engine.log.Captured() from its first line to its last and returns true when one line holds both fragments. Its own comment admits the consequence: a match does not tell which call wrote the line. The tests that use it, however, read as if it did. They perform one call and then ask whether the message is there, so the assertion claims more than it verifies.

The second start shows this best. StartShotsTwiceRedrawsTheSpeedWhileTheRoutineGoesOn calls enemies.StartShots(), checks the result, changes the animator by hand, calls enemies.StartShots() again and expects "already running" in the log. Suppose the first start wrongly wrote that warning and the second wrote nothing. The captured log then holds one matching line at index 0, Logged("already running") returns true, and the test passes although both starts misbehave.

With a position taken just before the second start, the same situation looks different. The log size at that moment is 1, so the search begins at index 1, finds no lines there and returns false, and the check fails as it should. When the program behaves, the first start writes no such line, the second one does, and the search from the position finds it. The result for correct code is therefore unchanged.

The placement test has the same shape. It calls SetInitialPosition() without an anchor and expects "no anchor" in the log. A line with that text written while the plant was being spawned would satisfy the check even if the unanchored call stayed silent. The start without shot entries and the refused template lookups are open to the same confusion, although the lookups are less exposed because their second fragment names the key.

The shot lookups add a weakness of their own. Two spawns, HomingShot and RandomShot, run back to back, and the log and the node count are examined only afterwards. A node left behind by one of them would be reported without saying which. I want each request to have its own node count and its own log position, so a small table and a loop, as the enemy half of that test already uses, fit well.

I considered emptying the captured log between calls, but Log offers no method for that: it has SetCapture, and Captured() returns a const reference. Switching capture off and on again does not help either, since SetCapture only sets a flag and leaves the stored lines in place. A sink added per check would work, but Log has no way to remove one. A plain index into the captured lines is enough, because each captured line stays in memory.

The other choice is where to keep that index. A fixture member that a test resets would make the calls shorter, but it would silently narrow later checks, and a negative check such as "no error was logged" would then cover less than its reader assumes. I prefer an explicit argument: LogMark returns the current size and LoggedSince takes it. Logged stays with its present meaning, the whole log, by passing 0, so a check that wants the full test keeps its reach.

Having a position also makes negative checks possible where they could not work before. Once the unanchored call has written "no anchor", a search of the whole log can no longer say that the later placement on enemyPositions[1] is clean. With a fresh position it can. EnemyFacade documents that error only for the call without an anchor, so the expectation is sound. For the first start no position is needed, since the whole log up to that point belongs to it and the calls before it.

The test without shot entries gets the matching counterpart. After the refused start I attach a CircleShot pattern with an afterDelay of 1.0 and start again. ShotController refuses only when there is nothing to fire, when a loop could never wait, or when the routine already runs. None of these applies here: there is one entry, its delay is above zero, and the test has just confirmed that the routine is not running. So IsRunning() must be true and the second start must not add "cannot start the shot routine". I do this after the anchor and position checks, so those still describe the plant as it was made.

The failure output needs care as well. If it printed only the lines after the position, a misplaced message would vanish and the failure would look like a missing log line. LogText therefore keeps printing everything and takes an optional position, before which it writes a separator. For one stale line and a position of 1 it prints that line and then the separator with nothing below, which explains the failure at once.

There are two edge cases in these helpers. A position equal to the log size gives an empty range, for which std::any_of returns false, and the separator must still appear at the very end, so the loop in LogText runs one step past the last line and guards the element access. A position of 0 means the whole log is searched, so no separator is printed and the text equals today's. The offset added to the iterator is signed, hence the cast to std::ptrdiff_t and the <cstddef> include.

No production code needs to change, because these assertions follow from behaviour that the tests and the headers already describe. I deliberately do not assert how many matching lines a refused call writes: the headers promise an error, not a single one, and an exact count would probably tie the tests to logging details that nobody has specified. The same-line requirement for the two fragments stays, since it is what keeps a count such as "2 shot templates" tied to its own key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "enemies/BulletSettings.h"
@@ -73,18 +74,33 @@
     settings.enemyPositions.push_back({{1.8f, 4.2f, 0.0f}, {}});
   }
 
+  // The present end of the captured log. Taken just before a call, it lets LoggedSince look only
+  // at what that call and the ones after it wrote.
+  size_t LogMark() const { return engine.log.Captured().size(); }
   // Both fragments must stand in the same line, so a count from one message cannot be paired with
-  // a key from another. The search covers the whole captured log of the test, so a match does not
-  // tell which call wrote it.
-  bool Logged(const std::string& a, const std::string& b = "") const {
+  // a key from another. Lines written before the mark do not count.
+  bool LoggedSince(size_t mark, const std::string& a, const std::string& b = "") const {
     const auto& lines = engine.log.Captured();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(mark);
+    return std::any_of(first, lines.end(), [&](const std::string& l) {
       return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
     });
   }
-  std::string LogText() const {
+  // The same over the whole captured log of the test, so a match does not tell which call wrote
+  // it; meant for messages that must not have appeared at all so far.
+  bool Logged(const std::string& a, const std::string& b = "") const {
+    return LoggedSince(0, a, b);
+  }
+  // The whole log, with a separator where the lines after the mark begin, so that a message
+  // written too early can be seen above it.
+  std::string LogText(size_t mark = 0) const {
+    const auto& lines = engine.log.Captured();
     std::string all;
-    for (const auto& l : engine.log.Captured()) all += l + "\n";
+    // One step past the last line, because the mark may be the end of the log.
+    for (size_t i = 0; i <= lines.size(); ++i) {
+      if (mark > 0 && i == mark) all += "--- checked from here ---\n";
+      if (i < lines.size()) all += lines[i] + "\n";
+    }
     return all;
   }
 
@@ -124,21 +140,30 @@
                         {EnemyType::Cypress, EnemyDirection::Center, "2 enemy templates"}};
   for (const Case& c : cases) {
     const size_t nodes = engine.scene.LiveCount();
+    const size_t mark = LogMark();
     EXPECT_EQ(enemies.Spawn(c.type, c.direction), nullptr);
     EXPECT_TRUE(enemies.Facades().empty()) << ToName(c.type) << " " << ToName(c.direction);
     EXPECT_EQ(engine.scene.LiveCount(), nodes) << "no node may be left behind";
     const std::string key = std::string("Type ") + std::string(ToName(c.type)) + " and Direction " +
                             std::string(ToName(c.direction));
-    EXPECT_TRUE(Logged(c.count, key))
+    EXPECT_TRUE(LoggedSince(mark, c.count, key))
         << "expected '" << c.count << "' and '" << key << "' in the log:\n"
-        << LogText();
-  }
-  const size_t nodes = engine.scene.LiveCount();
-  EXPECT_EQ(shots.Spawn(ShotType::HomingShot), nullptr);
-  EXPECT_EQ(shots.Spawn(ShotType::RandomShot), nullptr);
-  EXPECT_EQ(engine.scene.LiveCount(), nodes);
-  EXPECT_TRUE(Logged("2 shot templates", "Type HomingShot")) << LogText();
-  EXPECT_TRUE(Logged("0 shot templates", "Type RandomShot")) << LogText();
+        << LogText(mark);
+  }
+  struct ShotCase {
+    ShotType type;
+    const char* count;
+  };
+  const ShotCase shotCases[] = {{ShotType::HomingShot, "2 shot templates"},
+                                {ShotType::RandomShot, "0 shot templates"}};
+  for (const ShotCase& c : shotCases) {
+    const size_t nodes = engine.scene.LiveCount();
+    const size_t mark = LogMark();
+    EXPECT_EQ(shots.Spawn(c.type), nullptr);
+    EXPECT_EQ(engine.scene.LiveCount(), nodes) << ToName(c.type);
+    const std::string key = std::string("Type ") + std::string(ToName(c.type));
+    EXPECT_TRUE(LoggedSince(mark, c.count, key)) << LogText(mark);
+  }
 }
 
 TEST_F(EnemySpawning, PlantsOfAKindShareOneGroupingNode) {
@@ -202,11 +227,14 @@
   EXPECT_FALSE(enemy->Anim()->GetBool("TransformWood")) << "a new plant is not animated";
   // The call without an anchor is a logged refusal, and the same plant can still be placed
   // afterwards.
+  const size_t unanchored = LogMark();
   enemy->SetInitialPosition();
-  EXPECT_TRUE(Logged("no anchor")) << LogText();
+  EXPECT_TRUE(LoggedSince(unanchored, "no anchor")) << LogText(unanchored);
   EXPECT_EQ(enemy->GetNode().WorldPosition(), (Vec3{0, 0, 0})) << "stays where it was made";
 
+  const size_t anchored = LogMark();
   enemy->SetInitialPosition(settings.enemyPositions[1]);
+  EXPECT_FALSE(LoggedSince(anchored, "no anchor")) << LogText(anchored);
   EXPECT_EQ(enemy->GetNode().WorldPosition(), settings.enemyPositions[1].position);
   EXPECT_TRUE(enemy->Anim()->GetBool("TransformWood"));
   EXPECT_FALSE(enemy->Anim()->GetBool("Idle"));
@@ -230,8 +258,10 @@
   anim.SetBool("Dancing", true);
   // The shot routine is only reported as already running, yet the animator part of the start is
   // carried out in full.
-  enemies.StartShots();
-  EXPECT_TRUE(Logged("already running")) << LogText();
+  EXPECT_FALSE(Logged("already running")) << "the first start is no repeat:\n" << LogText();
+  const size_t mark = LogMark();
+  enemies.StartShots();
+  EXPECT_TRUE(LoggedSince(mark, "already running")) << LogText(mark);
   EXPECT_TRUE(enemy.ShotCtrl()->IsRunning());
   EXPECT_TRUE(anim.GetBool("Idle"));
   EXPECT_FALSE(anim.GetBool("Dancing"));
@@ -264,12 +294,25 @@
   ASSERT_NE(enemy, nullptr);
   // No SetShotPattern call came before, so the controller has no entries to run; the animator
   // switches to Idle all the same.
+  const size_t empty = LogMark();
   enemies.StartShots();
   EXPECT_TRUE(enemy->Anim()->GetBool("Idle"));
   EXPECT_FALSE(enemy->ShotCtrl()->IsRunning());
-  EXPECT_TRUE(Logged("cannot start the shot routine")) << LogText();
+  EXPECT_TRUE(LoggedSince(empty, "cannot start the shot routine")) << LogText(empty);
   EXPECT_FALSE(enemy->Anchor().has_value());
   EXPECT_EQ(enemy->GetNode().WorldPosition(), (Vec3{0, 0, 0}));
+
+  // Once there is an entry to fire, the same plant starts and the refusal is not repeated.
+  BulletSettings b;
+  b.bulletType = ShotType::CircleShot;
+  b.afterDelay = 1.0f;
+  ShotFacade* shot = shots.Spawn(b.bulletType);
+  ASSERT_NE(shot, nullptr);
+  enemy->SetShotPattern(*shot, b);
+  const size_t filled = LogMark();
+  enemies.StartShots();
+  EXPECT_TRUE(enemy->ShotCtrl()->IsRunning());
+  EXPECT_FALSE(LoggedSince(filled, "cannot start the shot routine")) << LogText(filled);
 }
 
 TEST_F(EnemySpawning, SetShotPatternCopiesTheRecordAndHangsThePatternOnTheController) {
